The tests for copying and moving several files do not check that the remaining files are still processed after one fails, or that several failures show a single message. Cover both, so that a command that gives up early or floods the user with message boxes is caught.

The move test passes {a, b, a} to MoveFilesTo and compares the result with {a}. The first path is the only one that can succeed, so no good file follows a failed one. A loop that returned at its first failure would produce the same {a} and go unnoticed. The checks that follow the call look at the result and the files, but not at ui.shown. A missing message, or one message per failed path, would therefore also pass there. The declared behaviour is that each path is handled and that a failure message is shown once per call, for copies as well as for moves.

For the existing move, I check right after the result that ui.shown holds exactly one entry, with the text "移动文件失败". The order of paths needs a separate case, in which the failures come first and a good file comes last. I use CScriptedFileOps with a callback that returns EIO when the source is a or b, and 0 otherwise. CScriptedFileOps::Failing does not fit, because it fails every operation of one kind and leaves no file to succeed. Locking a folder would have the same drawback, since it stops all the files that go into it.

With {a, b, c}, CopyFilesTo should return 1 and leave "C" in copies/c.jpg, while a loop that stopped early would return 0. The same list given to MoveFilesTo should return {c}, while a loop that stopped early would return an empty vector. For {a, b, a}, the present checks accept {a} with any number of message boxes, whereas the new ones accept it only with one.

The copy and the move go into different folders, copies and moves, because the copied c.jpg would otherwise block the move of c. Both folders must exist beforehand, so a small file is written into each. After the move, a and b must still hold their bytes in the old place. The message count is 1 after the copy and 2 after the move, which shows that each call reports its own failures once. The callback compares full source paths, so this relies on the commands passing the paths on unchanged, which they probably do.

@@ -116,6 +116,9 @@
     // returned.
     auto moved = MoveFilesTo({a, b, a}, dir.File("out") + "/");
     EXPECT_EQ(moved, (std::vector<std::string>{a}));
+    // The paths that could not be moved share one message.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "移动文件失败");
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(Read(dir.File("out/a.jpg")), "A");
     EXPECT_EQ(Read(b), "B");
@@ -205,6 +208,25 @@
     EXPECT_EQ(Mode(old), 0444);
 }
 
+TEST_F(FileCommandsTest, FailuresShareOneMessageAndLaterFilesStillGo) {
+    const std::string a = Make("a.jpg", "A"), b = Make("b.jpg", "B"), c = Make("c.jpg", "C");
+    // Two folders, so that the copy of c does not stand in the way of its move.
+    Make("copies/x.jpg", "X");
+    Make("moves/x.jpg", "X");
+    // Every operation on a and b fails; c comes after them and goes through.
+    CScriptedFileOps failing([&](EFileOp, const std::string& from, const std::string&) {
+        return from == a || from == b ? EIO : 0;
+    });
+    EXPECT_EQ(CopyFilesTo({a, b, c}, dir.File("copies")), 1);
+    EXPECT_EQ(Read(dir.File("copies/c.jpg")), "C");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "复制文件失败");
+    EXPECT_EQ(MoveFilesTo({a, b, c}, dir.File("moves")), (std::vector<std::string>{c}));
+    EXPECT_EQ(Read(a) + Read(b) + Read(dir.File("moves/c.jpg")), "ABC");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "移动文件失败");
+}
+
 TEST_F(FileCommandsTest, BatchRenameSkipsTakenNamesAndChangesNothingTheSecondTime) {
     std::vector<BatchItem> items;
     for (const char* name : {"p0.jpg", "p1.jpg", "p2.PNG"})
